When an egg pays coins, the egg show covers the scene and blocks touches until its whole sequence has run. Once the coins start to fly, that is another 2.6 seconds, and a player who taps has no way to move on.

Please let a tap end the show early. From the moment the coins start to fly, a tap should start the normal closing at once, with the coins in the air fading out quickly. Taps before that moment, or after closing has begun, should change nothing. Without a tap the show should run as it does today.

The egg show in `migameAddCoins` hangs on one layer, and that layer's first child is a `LayerDialog`, which works as a modal touch barrier. While the show runs, the barrier swallows every touch. Today it is created inline, gets no delegate, and is not kept in a variable, so whatever it learns about taps goes nowhere.

The length of the show comes from the sequence that runs on `egg`. After the steps from `breakEggSteps`, a call starts the coins, `act::wait(2)` holds the scene, and the steps from `closeEggSteps` take 0.6 second according to the comment there. So 2.6 seconds pass between the first coin and the end. The chips are already credited when the delegate hears of them, so the player is waiting for decoration and not for a result.

`LayerDialog` already offers the hook I need. It reports a touch that ends without an allowed claimer through `LayerDialogDelegate::onNoTouches()`. This show puts no handler on the allow list, so any tap counts as such a touch. I therefore need no touch code of my own, and the barrier keeps protecting the buttons underneath until the show's layer is gone.

The question is who should be the delegate. `Game1` could implement the interface, but that would change its class declaration, and the scene would then need to know which show a tap belongs to. `coinBatch` already has this weakness: a later call replaces it, which is why the present code copies it to a local. A small layer class local to this source file, `EggShow`, suits the job better. It takes the place of the plain `stage::Layer`, holds pointers to its own parts, and is the parent of the barrier that reports to it, so the delegate lives long enough.

The simplest reaction to a tap would be to remove the layer straight away. I decide against it for two reasons. It would cut the picture off abruptly, and it would take the `LayerDialog` out of the tree while that object is still inside its own touch handling. Running the normal closing steps avoids both, because the removal then happens later, from an action, as it does at the end of an undisturbed show.

The tap must not work from the first frame. Until the break steps have finished, the two halves may still be hidden, and the closing steps probably assume an opened egg. So `skippable` starts as false and becomes true in the same call that starts the coins. An earlier tap is swallowed as today and has no effect, which also means that the player always sees the egg break.

The other end of the window matters just as much. If a tap arrived while the ordinary closing was running, starting the closing again would make the show longer instead of shorter. An instant call after the wait therefore sets `skippable` back to false just before the closing steps. A tap that is accepted clears the flag too, so a second tap during the early closing does nothing.

When a tap is accepted, the sequence on `egg` has to stop first, otherwise its own closing would still follow. I also stop whatever runs on the two halves and on the shade. An opening turn could still be in progress right after the coins start, and it would probably compete with the closing animation. Either half can be null when its sprite could not be made, so the loop checks for that. `egg` needs no extra check before it runs the closing sequence, because `skippable` is set only by a sequence that runs on `egg` itself.

Coins that are still in the air need their own treatment. In an undisturbed show the wait and the closing together are long enough for the last one to land, by about 2.24 seconds. After an early tap they would still be flying when the layer disappears. Fading the whole batch over 0.3 second hides them well inside the 0.6 second of closing. I fade the batch rather than each coin, because opacity cascades to children and I then need to know nothing about how `flyEggCoins` animates them.

Some values show the difference. Suppose that a player taps 0.5 second after the coins start. Today the tap is swallowed and the layer goes at 2.6 seconds. With the new behaviour closing starts at 0.5, the coins have faded by about 0.8, and the layer goes at about 1.1. A tap at 2.3 seconds falls inside the ordinary closing, so the show still ends at 2.6, exactly as without a tap.

The undisturbed path should keep its timing. The extra call is an instant action without duration, so the sequence stays as long as it is now. `coinBatch` is still assigned, since it is a public member of the scene, but the sequence now reads the batch from its own layer. That replaces the local copy and keeps its guarantee that each show fills its own batch. The comments on the tail of the sequence and on the method need to mention the tap, because the full 2.6 seconds no longer apply in every case.

A test should call `migameAddCoins` on a running scene and step the clock. It should check that a tap before the coins leaves the length unchanged, that a tap shortly after they start removes the layer about 0.6 second later, and that a second tap does not delay this. It should also check that a tap during the ordinary closing changes nothing, and that touches stay blocked until the layer is gone. What still has to be checked by eye is how the halves look when they are closed right after opening, since that depends on the steps `closeEggSteps` returns.

@@ -1,7 +1,8 @@
 /*
  * Adds an egg bonus and a fire sweep to the shared extended scene. Each started spin advances the
  * egg column, and the machine's bonus cells are handed to it. The column answers through the
- * delegate calls, of which migameAddCoins plays the egg show on a layer of its own.
+ * delegate calls, of which migameAddCoins plays the egg show on a layer of its own (EggShow), which
+ * a tap can close early.
  */
 #include "game/scenes/ex/Game1.hpp"
 
@@ -21,6 +22,50 @@
 namespace velmora::slots1 {
 
 using stage::Vec2;
+
+namespace {
+
+// Seconds in which the flying coins vanish after a tap; shorter than the 0.6 second of closing.
+constexpr float kCoinFade = 0.3f;
+
+// The layer of one egg show. The show's LayerDialog reports the taps to it, and while skippable is
+// set a tap closes the show at once instead of after the coins have landed.
+class EggShow : public stage::Layer, public LayerDialogDelegate {
+ public:
+  static EggShow* create() { return stage::initAndAutorelease(new EggShow); }
+
+  void onNoTouches() override {
+    if (!skippable) return;
+    skippable = false;
+    _closeNow();
+  }
+  void onDismiss() override {}
+
+  // The parts of the show, all children of this layer; a half is null when it could not be made.
+  stage::Sprite* egg = nullptr;
+  stage::Sprite* left = nullptr;
+  stage::Sprite* right = nullptr;
+  stage::Layer* shade = nullptr;
+  stage::SpriteBatchNode* coins = nullptr;
+  // True from the start of the coins to the start of the closing.
+  bool skippable = false;
+
+ protected:
+  EggShow() = default;
+
+ private:
+  // The layer goes with the last closing step, not here: the barrier is still handling the tap.
+  void _closeNow() {
+    stage::Node* const parts[] = {egg, left, right, shade};
+    for (stage::Node* part : parts) {
+      if (part != nullptr) part->stopAllActions();
+    }
+    coins->runAction(stage::FadeOut::create(kCoinFade));
+    egg->runAction(stage::Sequence::create(scenes::closeEggSteps(left, right, shade, this)));
+  }
+};
+
+}  // namespace
 
 Game1* Game1::create() { return stage::initAndAutorelease(new Game1); }
 
@@ -51,18 +96,24 @@
 void Game1::migameWild(std::vector<slotmath::SlotCell>) {}
 
 // Plays the show only; the amount is not used here. The whole show hangs on one layer, so removing
-// that layer ends it.
+// that layer ends it. Once the coins fly, a tap starts the closing early.
 void Game1::migameAddCoins(int64_t) {
   Util::playEffect("wm/sfx/egg_break");
   stage::SpriteFrameCache::shared().addSpriteFramesWithFile("gfx/fly_coins.plist");
-  stage::Layer* layer = stage::Layer::create();
-  layer->addChild(LayerDialog::create());
+  EggShow* layer = EggShow::create();
+  LayerDialog* barrier = LayerDialog::create();
+  barrier->delegate = layer;
+  layer->addChild(barrier);
   stage::Layer* shade = scenes::makeShade(0, 0, 0);
+  layer->shade = shade;
   layer->addChild(shade);
   shade->runAction(stage::FadeTo::create(0.3f, 150));
   coinBatch = scenes::makeBatch("gfx/fly_coins.png");
   coinBatch->setBlendFunc(stage::BlendFunc::additive());
   layer->addChild(coinBatch);
+  // The layer keeps its own pointer because a later call replaces coinBatch, while each show must
+  // fill and fade its own batch.
+  layer->coins = coinBatch;
   stage::Sprite* egg = Util::create("wm/gfx/img_egg_coins_l.png");
   stage::Sprite* left = Util::create("wm/gfx/img_egg_coins_l1.png");
   stage::Sprite* right = Util::create("wm/gfx/img_egg_coins_l2.png");
@@ -73,12 +124,14 @@
     left->setAnchorPoint({1, 0});
     left->setVisible(false);
     layer->addChild(left);
+    layer->left = left;
   }
   if (right != nullptr) {
     right->setPosition(455, 208);
     right->setAnchorPoint({0, 0});
     right->setVisible(false);
     layer->addChild(right);
+    layer->right = right;
   }
   addChild(layer, 20);
   if (egg == nullptr) {
@@ -89,14 +142,17 @@
   // 740.
   egg->setPosition(470, 640 + egg->getContentSize().height / 2);
   layer->addChild(egg);
+  layer->egg = egg;
   std::vector<stage::FiniteTimeAction*> steps = scenes::breakEggSteps(left, right);
-  // Copied to a local because a later call replaces coinBatch, while this sequence must fill its
-  // own batch.
-  stage::SpriteBatchNode* coins = coinBatch;
-  steps.push_back(stage::act::call([this, coins] { _flyCoins(coins); }));
-  // With the 0.6 second of closing this leaves 2.6 seconds, enough for the last coin's flight,
-  // which ends by about 1.44 + 0.8 = 2.24.
+  steps.push_back(stage::act::call([this, layer] {
+    _flyCoins(layer->coins);
+    layer->skippable = true;
+  }));
+  // Without a tap, this and the 0.6 second of closing leave 2.6 seconds, enough for the last coin's
+  // flight, which ends by about 1.44 + 0.8 = 2.24.
   steps.push_back(stage::act::wait(2));
+  // From here the show closes by itself, and a tap must not start the closing again.
+  steps.push_back(stage::act::call([layer] { layer->skippable = false; }));
   for (stage::FiniteTimeAction* a : scenes::closeEggSteps(left, right, shade, layer)) steps.push_back(a);
   egg->runAction(stage::Sequence::create(steps));
 }
